The JACK test for notes sounding and stopping only ends notes with an ordinary note-off. Many keyboards send a note-on with velocity 0 instead, and hosts send controller 123 (all notes off). Cover both in that test, so a stuck note is caught.

The test plays two notes through the running player, and both end with a real note-off: status 0x80 for key 60 and 0x81 for key 72. The engine's MIDI contract has two more ways to release a held note. A note-on with velocity 0 counts as a note-off, and controller 123 releases every held voice. Neither message is sent here, so if the path through JACK lost or misread one of them, this test would still pass while a player heard a note that never stops.

I extend the existing timeline rather than write a separate test. The sequence already runs at the server's period and again after setBufferSize, so the new releases are checked at both without a second setup. The third note, key 64, starts at 1400 ms and ends at 1600 ms with 0x90 and velocity 0. The fourth, key 67, starts at 2000 ms and ends at 2200 ms with 0xB0, 123, 0. Both last 200 ms, like the second note, so the same margins fit: sound from 20 ms plus slack after the start, silence from 30 ms plus slack after the release. The recording now runs to 2600 ms, and I name that length because the request, its failure message and the last window all have to agree on it.

The silent window after the second note ended at 1300 ms. Starting the third note at 1400 ms lets that window reach 1400 ms minus slack, which is still past 1300 ms at both periods, so the old check is not weakened. With a period of 256, slack is 512 frames, a little under 11 ms. With 1024 it is 2048 frames, a little under 43 ms.

Suppose the velocity 0 message is ignored. Today nothing sends it, so the test passes. With the new sequence, key 64 keeps sounding into the window that opens at 1630 ms plus slack and must be silent. If controller 123 is ignored, key 67 is still held in the window from 2230 ms plus slack to 2600 ms, and that check fails in the same way. The onset loop has to take the two new start times as well, so that these notes are also held to starting at their own frame, give or take whole periods. The cost is 1300 ms more recording per period.

@@ -69,13 +69,17 @@
     if (period != JackServer::kPeriod) {
       ASSERT_TRUE(probe.setBufferSize(period));
     }
-    // Two notes, the second well after the first's release has ended.
+    // Four notes, each well after the release before it has ended: two end with a note-off, one
+    // with a note-on of velocity 0, one with controller 123 (all notes off).
+    const int64_t length = 2600 * kMs;
     const int64_t start = probe.play({{0, 0x90, 60, 100}, {300 * kMs, 0x80, 60, 0},
-                                      {700 * kMs, 0x91, 72, 80}, {900 * kMs, 0x81, 72, 0}},
+                                      {700 * kMs, 0x91, 72, 80}, {900 * kMs, 0x81, 72, 0},
+                                      {1400 * kMs, 0x90, 64, 100}, {1600 * kMs, 0x90, 64, 0},
+                                      {2000 * kMs, 0x90, 67, 100}, {2200 * kMs, 0xB0, 123, 0}},
                                      100 * kMs);
-    const std::optional<Recording> heard = probe.recording(start - 100 * kMs, start + 1300 * kMs);
+    const std::optional<Recording> heard = probe.recording(start - 100 * kMs, start + length);
     ASSERT_TRUE(heard) << "the probe recorded to " << probe.frame() << ", not to "
-                       << start + 1300 * kMs;
+                       << start + length;
     // One period of slack each way for where JACK orders the two clients.
     const int64_t slack = 2 * period;
     const struct {
@@ -84,7 +88,11 @@
     } windows[] = {{-100 * kMs, -slack, false}, {slack + 20 * kMs, 300 * kMs - slack, true},
                    {330 * kMs + slack, 700 * kMs - slack, false},
                    {700 * kMs + slack + 20 * kMs, 900 * kMs - slack, true},
-                   {930 * kMs + slack, 1300 * kMs, false}};
+                   {930 * kMs + slack, 1400 * kMs - slack, false},
+                   {1400 * kMs + slack + 20 * kMs, 1600 * kMs - slack, true},
+                   {1630 * kMs + slack, 2000 * kMs - slack, false},
+                   {2000 * kMs + slack + 20 * kMs, 2200 * kMs - slack, true},
+                   {2230 * kMs + slack, length, false}};
     for (const auto& w : windows) {
       SCOPED_TRACE(::testing::Message() << "ms " << w.from / kMs << " to " << w.to / kMs);
       const std::optional<float> level = heard->peak(start + w.from, start + w.to);
@@ -96,7 +104,7 @@
     }
     // Each note starts at its own frame inside the period (the attack's first sample is 0), a
     // whole number of periods late depending on the order JACK runs the two clients in.
-    for (int64_t note : {int64_t{0}, 700 * kMs}) {
+    for (int64_t note : {int64_t{0}, 700 * kMs, 1400 * kMs, 2000 * kMs}) {
       int64_t onset = start + note - slack;
       ASSERT_TRUE(heard->holds(onset, start + note + slack));
       while (onset < start + note + slack && heard->at(onset) == 0.0f) ++onset;
